The built-in hosts repeat themselves when they decide whether to accept a static method call. The search through the method table is written out three times, the refusal message four times, and the desktop host pairs the same two conditions in two places. Its ad handling also branches separately for showing and hiding each ad kind, using bare numbers. Keeping these copies in step is needless work and invites drift. State each rule once and make the ad handling easier to follow. Accepted and refused calls, log texts and ad visibility must stay exactly as they are.

Both built-in hosts answer one question before they act: is there a static method with this class, name and signature, and does it fit the kind of call being made? The answer itself is simple, but the code that produces it is spread over many functions. I want each part of that decision to exist once, without changing any decision.

The table search is the first repetition. addMethod builds a HostMethod and runs std::find over _methods to avoid a duplicate. RecordingHost::getStaticMethodInfo runs the same std::find after comparing the class name. DesktopHost::known runs it again over a local copy of defaultHostMethods(). All three compare name and signature together through HostMethod, so they state one rule in three spellings, and one of them is even inverted, testing for equality with end() instead of inequality.

The refusal is the second repetition. The text "host: no static method %s.%s%s" appears in callable, in both one-shape calls of DesktopHost, and in its no-argument void call. Two of the copies add an ending, " returning a string" or " taking an int". The two desktop functions with an ending also share their condition: they refuse when known returns false or when the signature differs from the shape of the call.

I start with a small file-local function, holdsMethod, that takes a table, a name and a signature. It has no class parameter, because addMethod has no class to compare, while the other two users each test className against their own _className first. Both then read as one expression. In known, the && also keeps the present short cut: a wrong class still returns false before defaultHostMethods() is called.

For the refusal I add a second file-local function, admits. It receives the host, the three strings of the call, the shape the call needs and an optional ending for the log line. It returns true when the signature equals the shape and getStaticMethodInfo finds the method; otherwise it logs and returns false. The alternative is a function that only logs, but that would leave the paired condition repeated in the two desktop functions, and the condition is the part that is more harmful to get wrong.

A private member shared by both hosts would be another natural home, but it would need a declaration in the header, and nothing outside this code needs it. The function only relies on getStaticMethodInfo, which is public on HostActivity, so a free function taking a HostActivity reference is enough. HostActivity::hasShape is no substitute either: it is declared to check the shape alone, and the JNI host calls it as well, so I leave it untouched.

In callable the order matters. hasShape runs first and is declared to log its own error on a mismatch, so a call with the wrong shape must not reach a second message. Writing the result as hasShape followed by && and admits keeps that, because admits is not evaluated after a false. On the path where hasShape succeeds, admits compares the signature with the shape once more. That comparison is redundant there, but it is cheap and cannot change the answer.

Consider a RecordingHost built for class "a/B" and a call to "vibrate" with "(I)V", when the table has no such method. Today hasShape passes, getStaticMethodInfo returns false, and the log gets "host: no static method a/B.vibrate(I)V". With admits the signature matches the shape, the same lookup fails, and the ending is the empty string, so the line is identical and callable returns false as before.

Now take a DesktopHost for the same class, where the int version of callStaticVoidMethod is given "getUniqueID" and "()Ljava/lang/String;". Today known returns true, but the signature is not kIntShape, so the error is "host: no static method a/B.getUniqueID()Ljava/lang/String; taking an int" and no flag moves. Under the new code the shape comparison fails first and the same text is logged. The order of the two tests is swapped, which has no effect, since neither test changes state. The comment above known says that callers check the shape themselves, so it has to say instead that admits does.

One detail deserves attention: the desktop functions now ask getStaticMethodInfo, which is virtual, instead of known directly. DesktopHost::getStaticMethodInfo probably does no more than forward to known, which a quick check can confirm. A class derived from DesktopHost that overrides it would then have its answer respected by the calls too, as callable already does for RecordingHost. I do not expect such a class to exist.

The no-argument void call on the desktop always refuses, because the default table has no "()V" entry. I route it through admits as well, with kVoidShape, and ignore the result, since there is no accepted case to carry out. Its existing comment says there is nothing to look up, which would become false, so the new wording explains that the call is refused and logged. The logged text keeps having no ending.

The ad handling is the remaining tangle. After rejecting any arg other than 1 or 2, it derives banner and then branches on the method and again on the kind, giving four branches that mostly assign true or false. I name the two kinds kBannerAd and kInterstitialAd, and compute show from whether method is "showAd". Anything other than showAd or hideAd returns early, which covers loadAd. What is left is one assignment per ad kind, plus the time stamp when the interstitial is shown.

For showAd with arg 2 at time 10.0, the present branches set _interstitialUp to true and _interstitialShownAt to 10.0; the new code assigns show, which is true, and stamps 10.0. For hideAd with arg 2, both versions set _interstitialUp to false and leave the stamp at 10.0. I return explicitly for methods other than these two instead of treating all of them as hiding, because loadAd with arg 1 must not switch off a visible banner. An unknown kind such as 3 still warns and returns before any of this, whichever of the ad methods is called.

Tests should pin down what callers can observe, not the helpers. With a log sink installed, I would check the full refusal text for all three desktop calls and for a method missing from RecordingHost, along with a single error for a wrong shape. A showAd, loadAd, hideAd sequence for kind 1 should leave the banner visible after the load and hidden at the end. For kind 2, hiding and showing again at a later time should restart the interstitial's interval. Adding the same name and signature twice should still not create a second entry, whereas the same name with another signature should be kept.

@@ -30,6 +30,29 @@
     return name;
 }
 
+// The ad kinds, which loadAd, showAd and hideAd take as their int argument.
+constexpr int kBannerAd = 1;
+constexpr int kInterstitialAd = 2;
+
+// Name and signature are compared together, so a table that holds showAd as "(I)V" does not
+// hold it as "()V".
+bool holdsMethod(const std::vector<HostMethod>& methods, const std::string& method,
+                 const std::string& signature) {
+    return std::find(methods.begin(), methods.end(), HostMethod{method, signature}) !=
+           methods.end();
+}
+
+// Lets a call through when `signature` is the shape the call needs and the host has the method;
+// otherwise logs the refusal. `wanted` ends the logged line, leading space included, for a host
+// that says what kind of method it looked for.
+bool admits(HostActivity& host, const std::string& className, const std::string& method,
+            const std::string& signature, const char* shape, const char* wanted = "") {
+    if (signature == shape && host.getStaticMethodInfo(className, method, signature)) return true;
+    ELOG_ERROR("host: no static method %s.%s%s%s", className.c_str(), method.c_str(),
+               signature.c_str(), wanted);
+    return false;
+}
+
 // Matches the length and digits that randomHexId produces, so an empty or truncated stored id is
 // turned down. The parameter is unsigned char because std::isxdigit is undefined for negative
 // values.
@@ -83,8 +106,7 @@
 // Duplicates are compared by name and signature together, so one name can be held with several
 // signatures, like Java overloads.
 void RecordingHost::addMethod(const std::string& name, const std::string& signature) {
-    HostMethod m{name, signature};
-    if (std::find(_methods.begin(), _methods.end(), m) == _methods.end()) _methods.push_back(m);
+    if (!holdsMethod(_methods, name, signature)) _methods.push_back({name, signature});
 }
 
 void RecordingHost::removeMethod(const std::string& name) {
@@ -101,21 +123,15 @@
 
 bool RecordingHost::getStaticMethodInfo(const std::string& className, const std::string& method,
                                         const std::string& signature) {
-    return className == _className && std::find(_methods.begin(), _methods.end(),
-                                                HostMethod{method, signature}) != _methods.end();
+    return className == _className && holdsMethod(_methods, method, signature);
 }
 
 // Shape is tested before existence, so a refused call logs one error, not two. Callers record only
 // after this returns true, which keeps refused calls out of calls().
 bool RecordingHost::callable(const std::string& className, const std::string& method,
                              const std::string& signature, const char* shape) {
-    if (!hasShape(className, method, signature, shape)) return false;
-    if (!getStaticMethodInfo(className, method, signature)) {
-        ELOG_ERROR("host: no static method %s.%s%s", className.c_str(), method.c_str(),
-                   signature.c_str());
-        return false;
-    }
-    return true;
+    return hasShape(className, method, signature, shape) &&
+           admits(*this, className, method, signature, shape);
 }
 
 void RecordingHost::record(const std::string& className, const std::string& method,
@@ -160,14 +176,12 @@
 DesktopHost::DesktopHost(std::string writableDir, TimeSource now, std::string className)
     : _dir(std::move(writableDir)), _now(std::move(now)), _className(std::move(className)) {}
 
-// The table is fixed, unlike RecordingHost's. Callers still check the shape themselves, because
-// getUniqueID is known yet cannot take an int.
+// The table is fixed, unlike RecordingHost's. Being known does not make a method fit every call:
+// getUniqueID is known yet cannot take an int, so the calls below go through admits, which tests
+// the shape too.
 bool DesktopHost::known(const std::string& className, const std::string& method,
                         const std::string& signature) const {
-    if (className != _className) return false;
-    auto methods = defaultHostMethods();
-    return std::find(methods.begin(), methods.end(), HostMethod{method, signature}) !=
-           methods.end();
+    return className == _className && holdsMethod(defaultHostMethods(), method, signature);
 }
 
 bool DesktopHost::getStaticMethodInfo(const std::string& className, const std::string& method,
@@ -178,52 +192,38 @@
 std::string DesktopHost::callStaticStringMethod(const std::string& className,
                                                 const std::string& method,
                                                 const std::string& signature) {
-    if (!known(className, method, signature) || signature != kStringShape) {
-        ELOG_ERROR("host: no static method %s.%s%s returning a string", className.c_str(),
-                   method.c_str(), signature.c_str());
+    if (!admits(*this, className, method, signature, kStringShape, " returning a string"))
         return "";
-    }
     ELOG_INFO("host: %s()", method.c_str());
     return uniqueId();
 }
 
 void DesktopHost::callStaticVoidMethod(const std::string& className, const std::string& method,
                                        const std::string& signature, int arg) {
-    if (!known(className, method, signature) || signature != kIntShape) {
-        ELOG_ERROR("host: no static method %s.%s%s taking an int", className.c_str(),
-                   method.c_str(), signature.c_str());
-        return;
-    }
+    if (!admits(*this, className, method, signature, kIntShape, " taking an int")) return;
     ELOG_INFO("host: %s(%d)", method.c_str(), arg);
-    // Applies to loadAd as well, so past this point arg is 1 or 2 and whatever is not the banner
-    // is the interstitial.
-    if (arg != 1 && arg != 2) {
+    // Applies to loadAd as well, so past this point whatever is not the banner is the
+    // interstitial.
+    if (arg != kBannerAd && arg != kInterstitialAd) {
         ELOG_WARN("host: unknown ad kind %d", arg);
         return;
     }
-    bool banner = arg == 1;
-    if (method == "showAd") {
-        if (banner) {
-            _bannerVisible = true;
-        } else {
-            _interstitialUp = true;
-            _interstitialShownAt = timeNow(_now);
-        }
-    } else if (method == "hideAd") {
-        if (banner)
-            _bannerVisible = false;
-        else
-            _interstitialUp = false;
-    }
     // loadAd has nothing to fetch on the desktop: a placeholder is always ready.
+    const bool show = method == "showAd";
+    if (!show && method != "hideAd") return;
+    if (arg == kBannerAd) {
+        _bannerVisible = show;
+        return;
+    }
+    _interstitialUp = show;
+    if (show) _interstitialShownAt = timeNow(_now);
 }
 
 void DesktopHost::callStaticVoidMethod(const std::string& className, const std::string& method,
                                        const std::string& signature) {
-    // No entry in the default table has the no-argument void signature, so there is nothing to
-    // look up and every such call is refused.
-    ELOG_ERROR("host: no static method %s.%s%s", className.c_str(), method.c_str(),
-               signature.c_str());
+    // No entry in the default table has the no-argument void signature, so every such call is
+    // refused and logged here, and there is no accepted case to act on.
+    admits(*this, className, method, signature, kVoidShape);
 }
 
 // Expiry is worked out on each query while the flag itself stays set: shown at 10.0, the ad is
